The print tests mostly fill one kind of content at a time, so several mixtures that a real settings file can produce go unchecked. Please cover these for the printed row:
- actions without a line standing among actions that have one
- a list whose count is smaller than its array
- numbered sets in which a list yields no line
- long messages in numbered sets of the subrange, channel and emission step kinds
- a single-test print while the other modules have lists too
- a print that fails over existing text and is then repeated

The program's behaviour stays as it is, and no existing check is weakened.

These tests describe the row that a print fills, and the content they set up is mostly uniform. The case about the order of actions fills the start list with `WaitFor(1)`, `Protect` and `WaitFor(2)`, and all three yield a line. The case just before it ends on a stop list that holds `Broken()` alone and expects `NothingPrinted`. Between these two situations lies the ordinary one, where some actions of a list yield a line and others do not, and I want that one pinned down.

A print that mishandles such a mixture could still satisfy the uniform cases. It might stop at the first action without a line, or emit a stray carriage return for it. It might also drop the title because the first action yields nothing. With `Broken()`, `Protect`, an action of type 18, `WaitFor(1)` and `Broken()` in the start list, I expect the heading, `T(9051)`, the protect line and the wait line with `0.001`, and no other text. Actions without a line stand first, in the middle and last, so each of those mistakes changes the result.

The second gap is the count of a list. The comment on `p_Subrange` says that a list's count rules and never its bounds, so a count can be smaller than the array beside it. I fill the start list with three actions and then set `EnterCount` to 1 by hand, which leaves the array at three elements. The print must show the protect line alone. With `EnterCount` at 0 the array is still allocated, but the row must be `NothingPrinted`. A walk over the array's bounds would print all three lines in both situations.

I do not test a list count that is larger than its array. Error 9 is the likely outcome, because `DynArray` raises it for an index outside its bounds, but what the row holds at that moment depends on the print's implementation. I prefer to leave that out than to write down a guess.

The third gap is whether a module prints only what belongs to it. The layout test already gives every module a line in each of its sets, using two loops over `AllFixed` and `AllNumbered`. I need exactly the same filling for a different question, so I move the loops into a member of `PrintedText` called `FillEverySet`. The layout test then calls it once per `ModuleRow`, which performs the same fills in the same order. The comment above the class says that it uses `PrintTest` as it is, which would no longer be true, so that sentence goes.

With that helper, the new case fills the sets of every module except `aceTemplate` and prints `aceTemplate`. The expected row is `NothingPrinted`, although every other module has lines by then. After that I give the start list one `Protect` and expect the heading, `T(9051)` and the protect line. The second half matters, because without it the test would also pass for a print that produces nothing at all once other modules are filled.

I considered repeating this for every module kind instead of the single-test one. The two kinds for automatic susceptibility tests share a row among the file names, and the wireless kinds share the `VKSSteps` sets. A general statement would therefore need exceptions that I would have to infer from the table. One module checked against all the others is precise, and it rests only on titles that these tests already establish.

The fourth gap concerns long messages. The existing expectation for a message outside the wireless modules uses the start list, where 90 characters are cut to 67 followed by three dots. Numbered sets probably take the same route to their lines, but nothing here says so. I put the same 90-character message into one subrange, one monitoring channel and one emission step, and I expect the same cut line below `T(9053) 1: T(9054)`, `T(21000) 1: T(9057)` and `T(9080): T(9090)`. Those three kinds write their titles differently, so they also show that the cut applies to the message and leaves the title alone.

I stay away from the exact length at which cutting begins. The known result has 70 characters between the quotes, but that does not tell whether a message of 68 characters is left whole or cut. A 90-character message is clearly long under either reading, so the expectation does not depend on that detail. For the same reason I add no wireless counterpart for numbered sets, since I do not have their titles established here.

The fifth gap is a numbered set that has actions but no lines in one of its lists. The neighbouring case about eleven subranges leaves the other nine sets truly empty, which is a weaker situation. I make three subranges. The first has only `Broken()` in its enter list, the second has `Broken()` on entering and `Protect` on leaving, and the third has `WaitFor(1)` on entering. After the heading, the text must start with `T(9053) 2: T(9055)` and the protect line, and then continue with `T(9053) 3: T(9054)` and the wait line. The first set has to vanish without shifting the numbers, and the enter title of the second has to vanish without taking its leave list along.

The last gap lies in the row itself. A repeated print is covered for the case where both prints succeed, and the result is two headings followed by two blocks. A print that fails part of the way is different, because the sets before the failure are already in the row while the heading is not. A host that corrects the problem and prints again into the same row meets exactly this state.

For that case I write `Title of the page` with a carriage return into the text column, make one filled test of a sequence and set `TSTestCount` to 2. The print must raise 9, and the text column must then hold the title followed by the one block. Next I set the count back to 1 and print again without a fresh row. `PrintError` must answer 0, and the row must hold one heading, the title, two blocks and `PrintLayout`. One heading for two blocks is the interesting part, since the failed print contributes a block but no heading.

I use `PrintError` for both prints and not `Print`, because `Print` makes the array anew and would erase the very text that the case is about. The other new cases go through `Print` or `TextOf`, so each of their comparisons starts from an empty row. In the count case this also means that the second comparison cannot be affected by the text of the first.

None of this requires anything from the program or the fixture. The new cases use the existing builders, titles and expected lines. The order of fixed lists relative to numbered sets remains unstated, as does the order of the lists within one set, and I deliberately arrange the inputs so that no new expectation depends on either. If one of these cases ever fails, the printed difference should point directly at the list, the count or the row that is treated wrongly.

@@ -6,32 +6,37 @@
 namespace ace::test {
 namespace {
 
-// Uses PrintTest as it is. Each test fills lists through State() and compares the printed row.
-class PrintedText : public PrintTest {};
-
-TEST_F(PrintedText, ATemplateWithoutAnyActionYieldsASingleCarriageReturnInBothElements) {
-    // NothingPrinted is the row a print leaves when no list has a line.
-    EXPECT_EQ(Print(aceTemplate), NothingPrinted);
-}
-
-TEST_F(PrintedText, ATemplateWithOnlyAFrequencyActionIsHeadingTitleAndTheLineOfThatAction) {
-    // A 1500 ms wait prints as "1.500 s". The heading T(18153): comes before the list title.
-    Fill(State().MainTest, FreqList, {WaitFor(1500)});
-    EXPECT_EQ(Print(aceTemplate),
-              (PrintedRow{L"T(18153):\rT(9052)\r   T(9063): \t1.500 s\r", PrintLayout}));
-}
-
-TEST_F(PrintedText, TheLayoutIsTheSameInEveryModuleThatPrintsSomething) {
-    for (const ModuleRow& module : ModuleTable) {
+// Each test fills lists through State() and compares the printed row.
+class PrintedText : public PrintTest {
+  protected:
+    /// Every fixed set of the module gets a start-list line, and each numbered kind gets one set
+    /// with a line.
+    void FillEverySet(const ModuleRow& module) {
         for (const FixedSet& fixed : module.AllFixed()) {
-            // Every fixed set of each module gets a start-list line, and each numbered kind gets
-            // one set with a line.
             Fill(State().*fixed.set, EnterList, {Protect});
         }
         for (const NumberedSets& numbered : module.AllNumbered()) {
             MakeSets(numbered.sets, numbered.count, 1);
             Fill((State().*numbered.sets)[0], EnterList, {Protect});
         }
+    }
+};
+
+TEST_F(PrintedText, ATemplateWithoutAnyActionYieldsASingleCarriageReturnInBothElements) {
+    // NothingPrinted is the row a print leaves when no list has a line.
+    EXPECT_EQ(Print(aceTemplate), NothingPrinted);
+}
+
+TEST_F(PrintedText, ATemplateWithOnlyAFrequencyActionIsHeadingTitleAndTheLineOfThatAction) {
+    // A 1500 ms wait prints as "1.500 s". The heading T(18153): comes before the list title.
+    Fill(State().MainTest, FreqList, {WaitFor(1500)});
+    EXPECT_EQ(Print(aceTemplate),
+              (PrintedRow{L"T(18153):\rT(9052)\r   T(9063): \t1.500 s\r", PrintLayout}));
+}
+
+TEST_F(PrintedText, TheLayoutIsTheSameInEveryModuleThatPrintsSomething) {
+    for (const ModuleRow& module : ModuleTable) {
+        FillEverySet(module);
         // Every module's layout equals PrintLayout, except the matrix module, whose layout is a
         // bare carriage return.
         const String expected = module.moduleKind == aceVKSDUT ? L"\r" : PrintLayout;
@@ -60,6 +65,33 @@
     EXPECT_EQ(TextOf(aceTemplate), Heading + L"T(9056)\r" + ProtectLine);
     // Once the stop list has no lines either, the row is exactly the empty print.
     Fill(State().MainTest, LeaveList, {Broken()});
+    EXPECT_EQ(Print(aceTemplate), NothingPrinted);
+}
+
+TEST_F(PrintedText, TheListsOfTheOtherModulesAreNotPrinted) {
+    for (const ModuleRow& module : ModuleTable) {
+        if (module.moduleKind != aceTemplate) {
+            FillEverySet(module);
+        }
+    }
+    EXPECT_EQ(Print(aceTemplate), NothingPrinted);
+    FillStart({Protect});
+    EXPECT_EQ(TextOf(aceTemplate), Heading + L"T(9051)\r" + ProtectLine);
+}
+
+TEST_F(PrintedText, ActionsWithoutALineLeaveNoTraceAmongTheOthers) {
+    // They stand first, in the middle and last. The title and the two lines are all that shows.
+    FillStart({Broken(), Protect, Action(static_cast<p_ActionTypes>(18), aceWait{1}), WaitFor(1),
+               Broken()});
+    EXPECT_EQ(TextOf(aceTemplate), Heading + L"T(9051)\r" + ProtectLine + WaitLine(L"0.001"));
+}
+
+TEST_F(PrintedText, TheCountOfAListRulesAndNotItsArray) {
+    // The array keeps its three actions while the count beside it falls.
+    FillStart({Protect, WaitFor(1), WaitFor(2)});
+    State().MainTest.EnterCount = 1;
+    EXPECT_EQ(TextOf(aceTemplate), Heading + L"T(9051)\r" + ProtectLine);
+    State().MainTest.EnterCount = 0;
     EXPECT_EQ(Print(aceTemplate), NothingPrinted);
 }
 
@@ -80,6 +112,21 @@
               Heading + L"T(9051)\r   T(9064): \t\"" + String(67, L'x') + L"...\"\r");
 }
 
+TEST_F(PrintedText, NumberedSetsCutLongMessagesToo) {
+    const String message(90, L'x');
+    const String cut = L"   T(9064): \t\"" + String(67, L'x') + L"...\"\r";
+    // The three kinds write their titles differently, but the line of the message is the same.
+    MakeSets(&ModuleLists::MainSubranges, &ModuleLists::MainSubrangeCount, 1);
+    Fill(State().MainSubranges[0], EnterList, {Tell(message)});
+    EXPECT_EQ(TextOf(aceTemplate), Heading + L"T(9053) 1: T(9054)\r" + cut);
+    MakeSets(&ModuleLists::MoniChannels, &ModuleLists::MoniChannelCount, 1);
+    Fill(State().MoniChannels[0], EnterList, {Tell(message)});
+    EXPECT_EQ(TextOf(aceMonitoring), Heading + L"T(21000) 1: T(9057)\r" + cut);
+    MakeSets(&ModuleLists::EMIAutoSteps, &ModuleLists::EMIAutoStepCount, 1);
+    Fill(State().EMIAutoSteps[0], EnterList, {Tell(message)});
+    EXPECT_EQ(TextOf(aceEMIAutoTemplate), Heading + L"T(9080): T(9090)\r" + cut);
+}
+
 // ---- which sets
 // ----------------------------------------------------------------------------------
 
@@ -91,6 +138,18 @@
     Fill(State().MainSubranges[10], EnterList, {WaitFor(2)});
     EXPECT_EQ(TextOf(aceTemplate), Heading + L"T(9053) 2: T(9055)\r" + WaitLine(L"0.001") +
                                        L"T(9053) 11: T(9054)\r" + WaitLine(L"0.002"));
+}
+
+TEST_F(PrintedText, ASetWhoseActionsHaveNoLineIsLeftOutLikeAnEmptyOne) {
+    // Set 1 has nothing to show. Set 2 loses only the title of its enter list. The numbers do not
+    // shift.
+    MakeSets(&ModuleLists::MainSubranges, &ModuleLists::MainSubrangeCount, 3);
+    Fill(State().MainSubranges[0], EnterList, {Broken()});
+    Fill(State().MainSubranges[1], EnterList, {Broken()});
+    Fill(State().MainSubranges[1], LeaveList, {Protect});
+    Fill(State().MainSubranges[2], EnterList, {WaitFor(1)});
+    EXPECT_EQ(TextOf(aceTemplate), Heading + L"T(9053) 2: T(9055)\r" + ProtectLine +
+                                       L"T(9053) 3: T(9054)\r" + WaitLine(L"0.001"));
 }
 
 TEST_F(PrintedText, NumbersHaveNoSeparators) {
@@ -178,6 +237,22 @@
     EXPECT_EQ(Row()[0], Heading + Heading + block + block);
 }
 
+TEST_F(PrintedText, APrintAfterAFailedOneStandsBehindWhatThatOneLeft) {
+    const String title = L"Title of the page\r";
+    const String block = L"T(9101): T(9094)\r" + ProtectLine;
+    MakeSets(&ModuleLists::TSTests, &ModuleLists::TSTestCount, 1);
+    Fill(State().TSTests[0], EnterList, {Protect});
+    rows(0, 0) = title;
+    // The count exceeds the array: the old text and the first block stay, without a heading.
+    State().TSTestCount = 2;
+    EXPECT_EQ(PrintError(aceTSTemplate), 9);
+    EXPECT_EQ(Row()[0], title + block);
+    // With the right count the print succeeds, and its one heading stands before everything.
+    State().TSTestCount = 1;
+    EXPECT_EQ(PrintError(aceTSTemplate), 0);
+    EXPECT_EQ(Row(), (PrintedRow{Heading + title + block + block, PrintLayout}));
+}
+
 TEST_F(PrintedText, AMissingArrayOrRowIsError9AndFillsNothing) {
     FillStart({Protect});
     // Rows 1 and -1 lie outside the array's single row 0. Both raise 9, each report is journalled,
